Redrawing the spectrum panel and redrawing its read-out window each spell out the same sequence: begin a paint, wrap the device context in a surface, let the model draw, end the paint. A change to how a bitmap is drawn has to be made twice, and the two copies can drift apart. Keep that sequence in one place, with the behaviour on screen unchanged.

`follow` and `showReadOut` both draw the model into an offscreen bitmap, and both write the steps out by hand. Each declares a `PAINTSTRUCT`, builds a `GdiSurface` on the context that the begin call returns, calls one drawing method of `model_`, and passes the same `PAINTSTRUCT` to `end`. The begin and end calls must name the same `OffscreenPanel`, because `end` deselects the bitmap and finishes the paint. At present that pairing is held together only by each copy being written correctly.

The copies differ in three things: the target, the way the drawing begins, and the model method. The panel uses `begin`, which selects its existing bitmap, while the read-out uses `beginResized`, which puts in a new bitmap of the current client size. I want that difference to stay explicit at the call, so a file-local function takes both the begin method and the draw method as member pointers. A boolean for the resized case would be shorter, but a bare `true` at the call says little. Always calling `beginResized` would remove one parameter, but it would replace the panel's bitmap on every redraw, which is a change of behaviour. A private member function would also work, but it needs a declaration in the class, and the function needs nothing private beyond what the callers can pass to it.

`invalidate` stays with the callers. It looks like a fifth shared step, but its position differs: the read-out is invalidated directly after its drawing ends, whereas the panel is invalidated only after `showReadOut` has had its turn. Moving it into the shared function would put the panel's invalidation ahead of the read-out's creation or move, and I see no reason to disturb that order.

Take a request with `redraw` and `readOut` both true while the panel is open. Today the calls are `panel_.begin`, `model_.draw`, `panel_.end`, then in `showReadOut` `readOut_.beginResized`, `model_.drawReadOut`, `readOut_.end` and `readOut_.invalidate`, and finally `panel_.invalidate`. With the shared function the same calls come in the same order. With `readOut` false, the read-out calls drop out in both versions. With `redraw` false, `follow` still returns before any paint begins. The one difference is that each drawing's `GdiSurface` and `PAINTSTRUCT` go out of scope right after its `end` call instead of at the end of `follow` or `showReadOut`. That is harmless, because the surface only holds a context and a reference to the GDI objects, and neither local is used after `end`.

No caller has to change, since the frame reaches this code through `init` and `handleMessage`, whose signatures are not involved. This path needs real windows, so a check is probably manual or a small Win32 harness. It should pin down that a redraw without a read-out leaves the read-out window alone, and that a read-out whose size changes between two requests is drawn into a bitmap of the new size.

@@ -116,13 +116,30 @@
   }
 }
 
+namespace {
+
+// How a drawing starts: OffscreenPanel::begin selects the existing bitmap, beginResized a new one
+// of the current client size.
+using BeginDrawing = HDC (zel::win32::OffscreenPanel::*)(PAINTSTRUCT&);
+// Which picture of the model is drawn.
+using DrawModel = void (SpectrumPanel::*)(Surface&) const;
+
+// Draws one picture of the model into the target's bitmap. The target is not invalidated: when
+// that happens is up to the caller.
+void drawBitmap(zel::win32::OffscreenPanel& target, BeginDrawing begin, const zel::win32::GdiObjects& objects,
+                const SpectrumPanel& model, DrawModel draw) {
+  PAINTSTRUCT ps;
+  GdiSurface surface((target.*begin)(ps), objects);
+  (model.*draw)(surface);
+  target.end(ps);
+}
+
+}  // namespace
+
 void SpectrumWindow::follow(PanelRequest request) {
   // Nothing is drawn when the request asks for no redraw or after the panel has been destroyed.
   if (!request.redraw || !isOpen()) return;
-  PAINTSTRUCT ps;
-  GdiSurface surface(panel_.begin(ps), *objects_);
-  model_.draw(surface);
-  panel_.end(ps);
+  drawBitmap(panel_, &zel::win32::OffscreenPanel::begin, *objects_, model_, &SpectrumPanel::draw);
   if (request.readOut) showReadOut();
   panel_.invalidate();
   ShowWindow(panel_.window, SW_SHOWNORMAL);
@@ -142,10 +159,7 @@
   } else {
     MoveWindow(readOut_.window, at.left, at.top, at.width, at.height, FALSE);
   }
-  PAINTSTRUCT ps;
-  GdiSurface surface(readOut_.beginResized(ps), *objects_);
-  model_.drawReadOut(surface);
-  readOut_.end(ps);
+  drawBitmap(readOut_, &zel::win32::OffscreenPanel::beginResized, *objects_, model_, &SpectrumPanel::drawReadOut);
   readOut_.invalidate();
 }
 
